The MD3 reader states the layout of each surface array and of the tag array twice: once when it checks the array against its limits, and again when it walks the bytes. Element counts, offsets and strides have to be kept in agreement by hand across casts and literal 4s, so a slip in one place would let a read differ from what was checked. The check and the read of an array should rest on a single statement of its range. Which files are accepted, the parsed values and the refusal texts must stay as they are.

The reader's safety rests on a simple promise: an array in the file is range-checked as a whole, and after that its elements are read without further checks. That promise holds only if the range that is checked is the range that is read. Today the two are written separately. In `readSurface` the triangles are checked as `triangles` elements of `kTriangleSize` bytes, but they are read as `triangles * 3` values with a literal stride of 4. The texture coordinates follow the same pattern with `kTexCoordSize`, a factor of 2 and another literal 4.

I find nothing wrong in the present arithmetic, so this is not a bug fix. The weakness is that the agreement is kept by hand. The product of `file.frameCount` and `vertices` appears once in the check and once in the `resize`, with different cast types. The index count appears in the validation loop and again in the `resize`. The code that walks an array also exists four times, for tags, triangles, texture coordinates and vertices, in two styles: an index multiplied by 4, or a running offset advanced at the end of the loop body.

I want one value that describes an array by its offset, element count and element size. `Lump` is that value, a plain aggregate with three fields. The check takes a `Lump`, and `readLump` takes the same one, resizes the vector to its count and advances by its element size. A later change to a factor or a stride then reaches both sides together. What remains specific to each array is how one element is decoded, and that goes into a small lambda which receives the element and its offset.

A smaller step would be to name the counts, for example one constant for the number of indices, and leave the loops alone. That removes the repeated products, but the offsets and strides would still be repeated and the four loops would stay. In the other direction, I could change `fits` itself to take a `Lump`. I leave it as it is, because the calls that ask for a single element, such as a surface header, read well with plain arguments. Only `inside` and the tag check unpack the fields.

The unit of the triangle and texture coordinate ranges changes, so I have to be sure that the check means the same. Take two triangles starting at offset 1108. Now the check asks for 2 elements of 12 bytes, and the loops read six values at 1108, 1112 and so on up to 1128. With the new lines `indexLump` is offset 1108, count 6, element size 4, and the same six offsets are read. Both forms need 24 bytes. With only 23 bytes left before the surface's end, one whole triangle fits where two are needed, or five whole indices where six are needed, so both forms refuse. Twelve bytes per triangle is exactly three times four, and eight bytes per coordinate pair is exactly two times four, so the two units cannot disagree on any size. The count is widened to 64 bits before it is multiplied by 3, so a large stored triangle count does not wrap.

Empty arrays need care, because a file may store any offset for them. Suppose a surface has no vertices and its texture coordinate offset points before the surface. `inside` accepts a count of 0 without looking at the offset today, and it still does. `readLump` then converts the offset to `std::size_t`, but the vector is empty, so the loop body never runs and nothing is read from that position. The shader name keeps its own guard for the same reason, now phrased as `shaderLump.count > 0`.

The index validation stays a separate loop ahead of any allocation. It would be tempting to check each index while filling the vector, but the comment there promises that a refused surface allocates nothing, and merging the loops would break that. The loop only takes its bound, offset and stride from `indexLump`. An index of -1 in a surface with 3 vertices still gives "a triangle names vertex -1 of 3", because the comparison and the message are untouched.

The order of the steps shifts slightly. The four array offsets were read from the surface header together with the counts, and they are now read where the lumps are built, after the checks on the surface's end. These are plain reads at fixed positions below `at + 104`, which the code already reads for `ofsEnd`, so moving them cannot change a result. The four range checks share one refusal text, so their relative order does not show either.

Nothing changes for callers. The mesh loader takes its positions and normals from the stored vertices through `md3Position` and `md3Normal`, and those vertices are decoded field by field as before. `Lump` and `readLump` are local helpers, so no declaration elsewhere has to follow.

The existing tests already parse faulty and truncated images and expect a refusal, which covers most of what could go wrong here. If I add anything, it should be a surface whose triangle array ends exactly at the surface's end, which must parse, next to one whose array runs a single byte past it, which must be refused. A surface with no vertices or triangles and out-of-range offsets for those arrays is the other case to pin down, since it relies on the count of 0 being handled the same way in the check and in the read.

@@ -77,12 +77,28 @@
   const std::string& file;
 };
 
+// One array in the file. The range check and the read both take it, so they cannot disagree.
+struct Lump {
+  std::int64_t offset;
+  std::uint64_t count;
+  std::size_t elementSize;
+};
+
+// Fills `elements` from a lump already checked; `read` gets each element and its offset in the file.
+template <typename Element, typename Read>
+void readLump(const Lump& lump, std::vector<Element>& elements, Read read) {
+  elements.resize(lump.count);
+  std::size_t at = static_cast<std::size_t>(lump.offset);
+  for (Element& element : elements) {
+    read(element, at);
+    at += lump.elementSize;
+  }
+}
+
 bool readTags(const FileImage& in, std::int64_t offset, Md3File& out, const Refusal& refuse) {
-  const std::uint64_t count = std::uint64_t(out.frameCount) * out.tagCount;
-  if (!in.fits(offset, count, Md3File::kTagSize)) return refuse("tags run past the end of the file");
-  out.tags.resize(count);
-  std::size_t at = static_cast<std::size_t>(offset);
-  for (Md3Tag& tag : out.tags) {
+  const Lump lump{offset, std::uint64_t(out.frameCount) * out.tagCount, Md3File::kTagSize};
+  if (!in.fits(lump.offset, lump.count, lump.elementSize)) return refuse("tags run past the end of the file");
+  readLump(lump, out.tags, [&in](Md3Tag& tag, std::size_t at) {
     tag.name = in.name(at);
     tag.origin = in.vec(at + 64);
     // Stored axis k becomes column k.
@@ -92,8 +108,7 @@
       tag.rotation.at(1, k) = axis.y;
       tag.rotation.at(2, k) = axis.z;
     }
-    at += Md3File::kTagSize;
-  }
+  });
   return true;
 }
 
@@ -106,10 +121,6 @@
   const std::int32_t shaders = in.s32(at + 76);
   const std::int32_t vertices = in.s32(at + 80);
   const std::int32_t triangles = in.s32(at + 84);
-  const std::int64_t ofsTriangles = start + in.s32(at + 88);
-  const std::int64_t ofsShaders = start + in.s32(at + 92);
-  const std::int64_t ofsTexCoords = start + in.s32(at + 96);
-  const std::int64_t ofsVertices = start + in.s32(at + 100);
   const std::int32_t ofsEnd = in.s32(at + 104);
 
   if (frames < 0 || shaders < 0 || vertices < 0 || triangles < 0) return refuse("a surface has a negative count");
@@ -126,46 +137,40 @@
     return refuse("a surface's end lies outside the file");
   }
   const std::int64_t end = start + ofsEnd;
-  const auto inside = [start, end](std::int64_t offset, std::uint64_t count, std::uint64_t elementSize) {
-    return count == 0 || (offset >= start && FileImage::fits(offset, count, elementSize, end));
+  // Triangles and texture coordinates are kept flat, so their elements are single indices and floats.
+  const Lump indexLump{start + in.s32(at + 88), static_cast<std::uint64_t>(triangles) * 3, Md3File::kTriangleSize / 3};
+  const Lump shaderLump{start + in.s32(at + 92), static_cast<std::uint64_t>(shaders), Md3File::kShaderSize};
+  const Lump coordLump{start + in.s32(at + 96), static_cast<std::uint64_t>(vertices) * 2, Md3File::kTexCoordSize / 2};
+  const Lump vertexLump{start + in.s32(at + 100),
+                        std::uint64_t(file.frameCount) * static_cast<std::uint64_t>(vertices), Md3File::kVertexSize};
+  const auto inside = [start, end](const Lump& lump) {
+    return lump.count == 0 ||
+           (lump.offset >= start && FileImage::fits(lump.offset, lump.count, lump.elementSize, end));
   };
-  if (!inside(ofsShaders, static_cast<std::uint64_t>(shaders), Md3File::kShaderSize) ||
-      !inside(ofsTriangles, static_cast<std::uint64_t>(triangles), Md3File::kTriangleSize) ||
-      !inside(ofsTexCoords, static_cast<std::uint64_t>(vertices), Md3File::kTexCoordSize) ||
-      !inside(ofsVertices, std::uint64_t(file.frameCount) * static_cast<std::uint64_t>(vertices),
-              Md3File::kVertexSize)) {
+  if (!inside(shaderLump) || !inside(indexLump) || !inside(coordLump) || !inside(vertexLump)) {
     return refuse("a surface's data runs past its end");
   }
   // Indices are checked before anything is kept, so a refused surface allocates nothing.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(triangles) * 3; ++i) {
-    const std::int32_t index = in.s32(static_cast<std::size_t>(ofsTriangles) + i * 4);
+  for (std::size_t i = 0; i < indexLump.count; ++i) {
+    const std::int32_t index = in.s32(static_cast<std::size_t>(indexLump.offset) + i * indexLump.elementSize);
     if (index < 0 || index >= vertices) return refuse("a triangle names vertex " + std::to_string(index) +
                                                       " of " + std::to_string(vertices));
   }
 
   Md3Surface surface;
   surface.name = in.name(at + 4);
-  if (shaders > 0) surface.shader = in.name(static_cast<std::size_t>(ofsShaders));
+  if (shaderLump.count > 0) surface.shader = in.name(static_cast<std::size_t>(shaderLump.offset));
   surface.vertexCount = static_cast<std::uint32_t>(vertices);
   surface.frameCount = file.frameCount;
-  surface.triangles.resize(static_cast<std::size_t>(triangles) * 3);
-  for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
-    surface.triangles[i] = in.u32(static_cast<std::size_t>(ofsTriangles) + i * 4);
-  }
-  surface.texCoords.resize(static_cast<std::size_t>(vertices) * 2);
-  for (std::size_t i = 0; i < surface.texCoords.size(); ++i) {
-    surface.texCoords[i] = in.f32(static_cast<std::size_t>(ofsTexCoords) + i * 4);
-  }
-  surface.vertices.resize(std::size_t(file.frameCount) * static_cast<std::size_t>(vertices));
-  std::size_t v = static_cast<std::size_t>(ofsVertices);
-  for (Md3Vertex& vertex : surface.vertices) {
+  readLump(indexLump, surface.triangles, [&in](std::uint32_t& index, std::size_t from) { index = in.u32(from); });
+  readLump(coordLump, surface.texCoords, [&in](float& value, std::size_t from) { value = in.f32(from); });
+  readLump(vertexLump, surface.vertices, [&in](Md3Vertex& vertex, std::size_t v) {
     vertex.x = in.s16(v);
     vertex.y = in.s16(v + 2);
     vertex.z = in.s16(v + 4);
     vertex.normal[0] = in.u8(v + 6);
     vertex.normal[1] = in.u8(v + 7);
-    v += Md3File::kVertexSize;
-  }
+  });
   file.surfaces.push_back(std::move(surface));
   next = start + ofsEnd;
   return true;
